When a screen is missing from the active library, the loader only says that the name was not found. Case counts in the lookup, so asking for "menu" in a library that holds "MENU" gives the same bare answer as asking for a screen that does not exist. The message should be followed by a line naming a few screens that were probably meant: those whose names differ only in case, and those that begin with the name asked for. The lookup result and the existing message must stay as they are. When nothing similar exists, no extra line appears.

The lookup compares eight bytes with memcmp in compareKey, so a directory entry matches only when it equals the key byte for byte. The comment on keyOf says this is intended: case counts, and "MENU.SCR" becomes "MENU" and four blanks. That rule is sound for a binary search in byte order, but it is hard on the person typing. A name in the wrong case fails exactly like a name that was never in the library.

The only feedback is the line that reportNotFound writes at row 1, column 1. It holds the key, the text " not found in active library ", the library name and an exclamation mark. The names that would explain the failure are already in memory in state.directory, yet nothing in that message uses them.

Take a library DEMO.LIB whose directory holds MAINMENU, MENU and MENU1. Asking for "menu.scr" gives the key "menu" with four blanks. A lower-case m sorts after an upper-case M, so the binary search keeps moving low upwards and ends without a match. The user reads that "menu" is not found in DEMO.LIB, although MENU is right there.

The tempting fix is to make the lookup itself ignore case. I decide against it. The directory is sorted by raw bytes, and a comparison that folds case does not follow that order once the directory mixes upper and lower case, so the binary search could miss entries it finds today. It would also make two screens whose names differ only in case ambiguous. The loader would then show a screen that was not asked for, where today it refuses.

So findLibraryEntry keeps its answer, and the help goes into the report. After the existing message, reportNotFound calls writeSimilarNames, which writes a second line only when it has something to offer. For "menu.scr" in the example that line is "Similar names: MENU, MENU1". Asking for "MEN" gives the same two names, because both begin with it. Asking for "HELP" gives just the one line it gives now.

I count two kinds of entry as similar. The first has the same letters as the name asked for and differs only in case. The second begins with the name asked for, again ignoring case, and goes on after it, which covers a name that was cut short or half remembered. I leave out guesses by edit distance, because with names of at most eight characters almost any short name is close to several others. A name typed too long, such as "MENUS" for MENU, therefore gets no hint.

The two kinds need an order, because the list is limited. A name with the right letters in the wrong case is the best guess, but byte order can place it late: "Menu" sorts after MENU1 to MENU9, since a lower-case e is greater than an upper-case E. If I took entries in directory order, five numbered menus could push it out. similarNames therefore scans once for sameLetters and then once for longer, so the better guesses come first.

These scans are linear, unlike the lookup, because the candidates do not lie next to each other in byte order. The cost is small: entryCount never exceeds kLibraryEntries, and the scans run only after a search has already failed. A side effect is that they do not depend on the sorting at all. If a badly built directory hides an entry from the binary search, the hint can show the very name that was asked for, which at least points to the directory as the fault.

Both kinds of search need the same bound on the number of entries. findLibraryEntry cuts state.count to kLibraryEntries in place today, because the count can be larger than the array. Repeating that expression invites one copy to drift, so I move it into entryCount, along with the comment that explains it, and use it in both. The value that high starts with is the same as before.

Keys are padded with blanks, which matters twice. For the comparison, the blanks after "MEN" would stop it from matching the start of MENU. For the output, they would leave gaps before the commas. trimmedKey strips the trailing blanks from either a directory entry or the key asked for, and likenessOf then works on plain names. The case folding comes from pc::equalIgnoringCase, which touches a to z only, so other bytes still have to match exactly.

An empty request needs care. A name such as ".SCR" has nothing before the dot, so its key is all blanks and its trimmed form is empty. Every entry begins with an empty string, and the hint would list whichever screens come first. similarNames returns an empty result in that case. Because the name asked for is then known to have at least one character, an entry that is entirely blank cannot match either.

The hint has to stay on one row. The lead-in takes 15 characters, five names of eight take 40, and the four separators take 8, which makes 63. When more than five names match, the line ends in ", ..." and reaches at most 68, so it fits in 80 columns and the user can tell that the list is incomplete. I clear the row before writing, because leftover screen text directly after an open list of names could be read as another name.

This does change what a caller sees on a failed read. When there is a hint, one more row of the screen is overwritten and the cursor ends one row lower. The image fetch hands a name to readLibraryImage whenever a library is active, so a mistyped display request should get the hint with no change on that side. The first line keeps its position and its text, so anything that reads only that line is unaffected. SimilarNames holds views into state.directory, which is safe because nothing in the report replaces the library.

A test should load a small library with mixed names and read the rows after a failed request. It should pin that "menu" yields MENU ahead of MENU1, that findLibraryEntry still returns false for "menu", and that an unrelated name leaves the row below the message untouched. Two more cases are worth having: six names with a common start, where five names and the closing dots appear, and an empty name, which must produce no hint. A "Menu" that sorts behind five numbered entries would prove that the first scan really takes precedence.

@@ -2,7 +2,8 @@
  * Holds one library's name, screen count and directory in memory from the moment it is set. An
  * image is found by a binary search in that directory, then read from the library file, which is
  * opened again for each image, into the shared image buffer. The search needs the directory sorted
- * by key in byte order.
+ * by key in byte order. When it finds nothing, the whole directory is scanned without regard to
+ * case, and the message is followed by the names that come close, if there are any.
  */
 #include "loader/screen_library.h"
 
@@ -12,6 +13,7 @@
 #include "loader/console.h"
 #include "loader/file_check.h"
 #include "loader/screen_image.h"
+#include "platform/text.h"
 
 namespace mirtax {
 
@@ -26,7 +28,8 @@
 using Key = std::array<uint8_t, kKeyBytes>;
 
 // The key must match the directory byte for byte, so case counts: "MENU.SCR" becomes "MENU" and
-// four blanks, and a longer name is cut to 8 characters.
+// four blanks, and a longer name is cut to 8 characters. A name that fails on case alone is not
+// replaced by the other one; the report of the failure only mentions it.
 Key keyOf(std::string_view name) {
   name = name.substr(0, name.find('.'));
   Key key;
@@ -39,6 +42,19 @@
   return state.directory.data() + index * kLibraryEntryBytes;
 }
 
+// The entries to search. A count above the directory's capacity is cut, which keeps every search
+// inside the array.
+size_t entryCount() {
+  return std::min<size_t>(state.count, kLibraryEntries);
+}
+
+// The name in a key or at the start of an entry, without the blanks that fill it up.
+std::string_view trimmedKey(const uint8_t* key) {
+  size_t length = kKeyBytes;
+  while (length > 0 && key[length - 1] == ' ') --length;
+  return std::string_view(reinterpret_cast<const char*>(key), length);
+}
+
 int compareKey(const uint8_t* entry, const Key& key) {
   return std::memcmp(entry, key.data(), kKeyBytes);
 }
@@ -49,6 +65,61 @@
   for (int i = 0; i < 3; ++i)
     value = value * 100 + uint32_t((bytes[i] >> 4) * 10 + (bytes[i] & 0x0F));
   return value;
+}
+
+// Five names of 8 characters, their separators, the lead-in and the closing dots take 68 columns,
+// so the hint stays on one line.
+constexpr size_t kMaxSimilarNames = 5;
+
+// How a directory name relates to the one asked for when case is ignored: the same letters, or a
+// longer name that begins with it.
+enum class Likeness { none, longer, sameLetters };
+
+// The names are views into the active directory.
+struct SimilarNames {
+  std::array<std::string_view, kMaxSimilarNames> names{};
+  size_t count = 0;
+  bool more = false;  // further names matched but found no room
+};
+
+Likeness likenessOf(std::string_view candidate, std::string_view asked) {
+  if (!pc::equalIgnoringCase(candidate.substr(0, asked.size()), asked)) return Likeness::none;
+  return candidate.size() == asked.size() ? Likeness::sameLetters : Likeness::longer;
+}
+
+// Looks at every entry, because names that differ in case lie apart in byte order. Those with the
+// same letters are the better guess and are taken first.
+SimilarNames similarNames(std::string_view asked) {
+  SimilarNames found;
+  // Every name begins with an empty one, which would make the hint meaningless.
+  if (asked.empty()) return found;
+  for (Likeness wanted : {Likeness::sameLetters, Likeness::longer}) {
+    for (size_t i = 0; i < entryCount(); ++i) {
+      std::string_view candidate = trimmedKey(entryAt(i));
+      if (likenessOf(candidate, asked) != wanted) continue;
+      if (found.count == found.names.size()) {
+        found.more = true;
+        return found;
+      }
+      found.names[found.count++] = candidate;
+    }
+  }
+  return found;
+}
+
+// Writes nothing when no name comes close.
+void writeSimilarNames(const Key& key) {
+  SimilarNames similar = similarNames(trimmedKey(key.data()));
+  if (similar.count == 0) return;
+  pc::Line hint("Similar names: ");
+  for (size_t i = 0; i < similar.count; ++i) {
+    if (i > 0) hint.append(", ");
+    hint.append(similar.names[i]);
+  }
+  if (similar.more) hint.append(", ...");
+  // Old screen text behind the last name could be taken for another name.
+  clearToEndOfLine();
+  writeLine(hint);
 }
 
 void reportNotFound(const Key& key) {
@@ -58,6 +129,7 @@
   message.append(state.name.view());
   message.append("!");
   writeLine(message);
+  writeSimilarNames(key);
 }
 
 }  // namespace
@@ -128,8 +200,7 @@
 
 bool findLibraryEntry(std::string_view name, LibraryEntry& entry) {
   Key key = keyOf(name);
-  // A count above the directory's capacity is cut, which keeps the search inside the array.
-  size_t low = 0, high = std::min<size_t>(state.count, kLibraryEntries);
+  size_t low = 0, high = entryCount();
   while (low < high) {
     size_t middle = low + (high - low) / 2;
     int order = compareKey(entryAt(middle), key);
